Looking up a child layer by name runs a locale-aware string comparison on each child up to the match, with the children lock held, even when the caller passes the exact stored name. Add pays the same price to refuse a name that is already present. Index kinds that `item` rejects still wait for that lock, and both child snapshots regrow their arrays while holding it.

Make exact-name lookups cheap and shorten the time under the lock. Names that match only under the locale rules must still be found, and return codes must stay as they are.

The cost sits in `item` and in the duplicate check in `Add`. Both walk `children_` and call `VarBstrCmp` with `LOCALE_USER_DEFAULT` on each child until one compares equal, and both do so while holding `childrenLock_`. A locale-aware comparison is far more expensive than comparing characters, and a caller that looks a layer up by name most probably passes the very string it gave to `Add`. Other threads that need the child list wait for the duration.

I cannot simply replace `VarBstrCmp` with a character comparison. Two strings with different characters, or even different lengths, can compare equal under the locale rules, and such a name finds its child today. So I put a cheap pass in front: `FindByName` first looks for a child whose `name.View()` equals the wanted characters, and only if there is none does it run the `VarBstrCmp` loop with the same arguments and in the same order as now.

The point to check is whether the exact pass can pick a different child from the one the present loop returns. That needs an earlier child whose name is equal under `VarBstrCmp` to a later child's name. `Add` refuses such a name with `E_FAIL`, using the same argument order and flags, and the check and the `push_back` share one lock, so the stored names are distinct under that comparison. The one theoretical exception is a user locale that changes after the names are stored and makes two of them equal. In that case the child with the exact name now wins over the earlier one, which I accept, and the comment on `item` states the preference.

Take children named "logo", "clock" and "ticker". Today `item` with "ticker" makes three `VarBstrCmp` calls and returns the third child. With the exact pass, "logo" and "clock" drop out on length alone, because 4 and 5 characters differ from 6, and "ticker" matches. The same child is returned with no `VarBstrCmp` call at all.

A miss does not get cheaper. With those three children, `item` with "banner" makes three `VarBstrCmp` calls today and returns `S_FALSE`. It will make three character comparisons as well as the same three calls, and still return `S_FALSE`. Rejecting a name early because its characters or length differ would be wrong for the reason above, so I keep the full fallback and accept the small extra pass.

`Add` goes through the same helper. Adding "logo" a second time returns `E_FAIL` after one character comparison instead of a `VarBstrCmp` call, and the gain grows with the position of the duplicate. Adding a new name takes the miss path, so it pays for the extra pass too. I still prefer one shared definition of a matching name, because the exact pass in `item` is only sound while `Add` enforces distinctness by that same rule. I considered building the new `Child` before taking the lock, but then a duplicate name would cost an allocation, and a failed allocation could hide the `E_FAIL`, so I leave that part alone.

A null BSTR needs care in the helper. `item` accepts a `VT_BSTR` index whose `bstrVal` is null, and `VarBstrCmp` treats null as an empty string. The helper therefore builds its view from `L""` in that case, and `SysStringLen` gives 0 for null, so a null index still finds a child with an empty name. Because the length comes from `SysStringLen`, embedded null characters take part in the exact comparison, in line with how `Add` stores the name.

In `item`, deciding what kind of index was passed does not touch the list, yet today it happens after the lock is taken. I move that decision ahead of the lock, so a `VT_R8` index returns `E_INVALIDARG` without waiting. The range check has to stay under the lock because it reads `children_.size()`. The out-parameter is still initialised first, so the rejected case leaves it as `VT_EMPTY`.

The other work under the lock is vector growth. `ChildLayers`, which `layer.cpp` walks to pass a new sink down to each child, and `get__newEnum` both push one element per child into an empty vector. The upper bound is known once the lock is held, so a `reserve` of `children_.size()` replaces the repeated growth with a single allocation. `ChildLayers` may skip entries and leave some capacity unused, which is harmless for a short-lived vector.

Tests should pin the results rather than the speed. An exact name returns its own child wherever it stands in the list, an unknown name gives `S_FALSE` with an empty item, and a repeated name in `Add` gives `E_FAIL`. A null `VT_BSTR` finds a child with an empty name, and an unsupported kind such as `VT_R8` gives `E_INVALIDARG`. A pair of names that differ in characters but are equal under `VarBstrCmp` would cover the fallback, though the test should confirm that equality first, since it depends on the platform's locale data.

@@ -13,6 +13,23 @@
     static bool Out(const Item& item, Element* out) { return SUCCEEDED(item.CopyTo(out)); }
     static void Free(Element& element) { VariantClear(&element); }
 };
+
+// The child called name, or null. The caller holds the children lock.
+// The first pass compares characters only, which is much cheaper than VarBstrCmp and settles every
+// lookup that uses the name exactly as it was given to Add. It cannot overtake an earlier child that
+// VarBstrCmp would call equal, because Add refuses such a pair of names. The second pass finds names
+// that are equal only under the locale's rules; those can differ even in length, so nothing is
+// ruled out before it.
+template <class Child>
+const Child* FindByName(const std::vector<Child>& children, BSTR name) {
+    // A null BSTR is an empty name, as it is for VarBstrCmp.
+    const std::wstring_view wanted(name ? name : L"", SysStringLen(name));
+    for (const Child& child : children)
+        if (child.name.View() == wanted) return &child;
+    for (const Child& child : children)
+        if (VarBstrCmp(child.name.Get(), name, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) return &child;
+    return nullptr;
+}
 
 // Integer VARIANT kinds become a position and every other kind, VT_BSTR included, returns false so
 // item falls back to a name lookup. Signed kinds keep their sign, so a VT_I2 of -1 gives -1, which
@@ -36,6 +53,8 @@
 std::vector<com::ComPtr<ILayer>> Layer::ChildLayers() {
     std::vector<com::ComPtr<ILayer>> layers;
     std::lock_guard<std::recursive_mutex> hold(childrenLock_);
+    // One allocation at most while the lock is held; skipped entries only leave spare capacity.
+    layers.reserve(children_.size());
     for (const Child& child : children_) {
         const VARIANT& v = child.layer.Get();
         com::ComPtr<ILayer> layer;
@@ -48,23 +67,22 @@
 
 // pItem is set to VT_EMPTY before anything else, so every result except E_POINTER leaves it
 // defined. A position outside the list gives S_FALSE and an empty item: with 3 children, index 3
-// returns S_FALSE. A name lookup returns the first child whose name compares equal under
-// VarBstrCmp.
+// returns S_FALSE. A name lookup returns the child whose name has exactly the characters of the
+// index, or else the first child whose name compares equal under VarBstrCmp.
 HRESULT STDMETHODCALLTYPE Layer::item(VARIANT index, VARIANT* pItem) {
     if (!pItem) return E_POINTER;
     VariantInit(pItem);
+    LONGLONG position = 0;
+    const bool byPosition = PositionOf(index, position);
+    // An index that is neither an integer kind nor a string is rejected outright rather than
+    // treated as "not found". That needs no look at the children, so it does not wait for the lock.
+    if (!byPosition && index.vt != VT_BSTR) return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> hold(childrenLock_);
-    LONGLONG position = 0;
-    if (PositionOf(index, position)) {
+    if (byPosition) {
         if (position < 0 || position >= LONGLONG(children_.size())) return S_FALSE;
         return children_[std::size_t(position)].layer.CopyTo(pItem);
     }
-    // An index that is neither an integer kind nor a string is rejected outright rather than
-    // treated as "not found".
-    if (index.vt != VT_BSTR) return E_INVALIDARG;
-    for (const Child& child : children_)
-        if (VarBstrCmp(child.name.Get(), index.bstrVal, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ)
-            return child.layer.CopyTo(pItem);
+    if (const Child* child = FindByName(children_, index.bstrVal)) return child->layer.CopyTo(pItem);
     return S_FALSE;
 }
 
@@ -85,6 +103,8 @@
         std::vector<com::Variant> snapshot;
         {
             std::lock_guard<std::recursive_mutex> hold(childrenLock_);
+            // Sized once, so the lock is not held while the snapshot grows step by step.
+            snapshot.reserve(children_.size());
             for (const Child& child : children_) snapshot.push_back(child.layer);
         }
         IEnumVARIANT* items = nullptr;
@@ -104,8 +124,9 @@
     return com::Guarded([&]() -> HRESULT {
         {
             std::lock_guard<std::recursive_mutex> hold(childrenLock_);
-            for (const Child& child : children_)
-                if (VarBstrCmp(child.name.Get(), bstrName, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) return E_FAIL;
+            // This keeps the stored names distinct under VarBstrCmp, which FindByName's exact pass
+            // relies on.
+            if (FindByName(children_, bstrName)) return E_FAIL;
             Child child;
             // The length comes from SysStringLen, so embedded null characters in the name are
             // kept.
